An object that flies fast along a curve leaves a trail that looks like a polygon: the points it laid are far apart, and the ribbon joins them with straight segments that meet in visible kinks. We want the drawn ribbon to bend smoothly through the laid points wherever the path turns gently. It must still pass through those points and reach the object. Sharp turns such as a bounce should keep their corner, and straight flights should look as they do today. Point counts and ageing must not change, and drawing must not start growing the trail's own buffers.

Draw copies the ring's positions into _world, oldest first, adds the object's own position when the trail is emitting and that position is more than 1e-5 away from the last point, and treats the result as the ribbon's centre line. Nothing comes between two neighbouring positions, so each stretch of the ribbon is a straight chord. How smooth a curve looks depends entirely on how densely the points were laid.

That density is limited by speed. A new point is laid once the object has moved the minimum distance, and this is probably checked once per frame, so a fast object leaves points a whole frame's travel apart. On a tight curve, each frame then adds a long chord and a clear kink. SetMinVertexDistance cannot help there, because lowering the minimum does not create samples between frames.

One remedy is to lay extra points in the ring when the object moves far in one frame. I reject it for two reasons. Points placed along the chord would still lie on the chord, so the kink would stay. They would also change what PointCount returns and use up the MaxPoints allowance, so a long trail would lose its tail earlier. The ring should keep recording only what was really sampled, and the curve belongs in Draw.

So Draw builds a cubic between each pair of neighbouring positions, with a tangent at each end. At an inner point the tangent runs parallel to the line from the previous point to the next one, and its length is scaled to the chord being drawn. The neighbouring stretch uses the same direction at that point, which removes the kink. Scaling by the chord matters because the last stretch, from the newest point to the object, can be much shorter than the one before it, and an unscaled tangent would overshoot there.

It is convenient to store each tangent as its difference from the chord, which is what Bend returns. When both differences are zero, the cubic reduces to the chord itself. The curve is then the chord plus two offsets, weighted by s(1 - s)² and s²(1 - s). Each weight peaks at 4/27, so 4/27 of the summed lengths of the two differences is an upper bound on how far the curve leaves the chord. In pixels, this bound gives a cheap test of whether a stretch needs any extra points.

Not every turn should be rounded. If an object bounces or reverses, the corner is real, and a curve through it would show a path the object never took. I treat a turn of 60 degrees or more as a corner, which means the dot product of the two chords is at most half the product of their lengths. Bend returns zero there, so both stretches leave the corner straight. A circle sampled more than six times per turn still counts as gentle.

The same comparison handles the degenerate cases. At either end of the ribbon there is no neighbour, so the end point is passed as its own neighbour. One chord then has zero length, both sides of the comparison are zero, and the result is a zero bend. Coinciding inner points take the same path, so the division by the distance between the neighbours is not reached with a zero length.

The number of pieces depends on size on screen. A stretch whose possible stray is at most a quarter of a pixel stays a single segment. Otherwise it is cut into pieces of about 8 pixels, with 8 pieces at most. A slow trail with points a few pixels apart therefore gains no vertices, and a very fast one has a fixed upper limit. Each stretch ends by pushing the laid position itself, not a computed value, so the ribbon passes exactly through the samples.

Take positions (0, 0), (1, 0) and (1.707, 0.707), a 45 degree turn with unit chords, at 100 pixels per unit. At present _world holds just those three, and the middle of the first stretch is (0.5, 0). With the curve, the tangent at (1, 0) is about (0.924, 0.383), which differs from the chord by about (-0.076, 0.383). The stray bound is about 5.8 pixels, and the 100 pixel chord is cut into 8 pieces. The middle of the first stretch moves to about (0.51, -0.048), nearly 5 pixels to the outside of the turn, and _world holds 17 positions.

For a straight flight through x = 0, 1 and 3, the tangent at 1 equals each chord, both bends are zero, and _world holds 0, 1 and 3 as it does today. A right-angle path through (0, 0), (1, 0) and (1, 1) has a dot product of 0, which does not exceed 0.5, so it also keeps its three positions. On straight paths at other angles, rounding may leave a tiny bend, but the quarter-pixel limit absorbs it.

The code after _world needs almost no change. The distances are summed over whatever _world contains, so width, colour and the texture coordinate follow the length of the curve and not that of the chords. PixelsPerUnit has to be read earlier, because the number of pieces depends on it. The check for fewer than two positions moves ahead of the building step and counts the same positions as before.

The scratch buffers do need attention. SetMaxPoints reserves one slot more than the ring, which would now be too small, and a bending trail would then reallocate while drawing. With the object's position appended, a ring of 64 gives 64 stretches of up to 8 pieces plus the starting position, so the reservation becomes 513. This costs a few more kilobytes per trail, which I accept in order to keep the promise that following does not allocate. The context's shared vertex and index buffers may still grow until they fit the largest strip.

One side effect is worth knowing. The tangent at the newest laid point depends on where the object is now, so the stretch before it shifts slightly until the next point is laid. Because the tangent comes from the line between the neighbours, a very short last stretch hardly affects it, and the shift grows gradually instead of jumping. RocketBeamVFX sets the trail time and keeps working unchanged, since no setter or default differs.

A test should draw a gentle turn with widely spaced points and a thin ribbon, then check that a pixel on the outside of the chord's middle is covered, while the laid points are covered too. A second case should draw a right-angle turn and find nothing outside the corner's chords beyond the ribbon's width. A third should confirm that PointCount is the same before and after drawing a curved trail.

@@ -1,6 +1,7 @@
-// Trail sampling on the game clock and its strip.
+// Trail sampling on the game clock, the curve through the samples and its strip.
 #include "Platform/Render/TrailRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,12 +14,55 @@
 
 // Keeps an object's recent positions, stamped with game time, in a fixed ring and turns them into
 // a tapered, tinted triangle strip. Update drops aged points and lays new ones; Draw ages the ring
-// again, copies it oldest first, measures each point's distance back from the object and derives
-// width and colour from that. Both rely on a ring that is not empty, so the constructor sizes it
+// again, runs a curve through it oldest first, measures each curve point's distance back from the
+// object and derives width and colour from that. Both rely on a ring with slots, so the constructor sizes it
 // through SetMaxPoints before anything else can run.
 constexpr int DefaultMaxPoints = 64;
 
+// A bent stretch between two points is cut into pieces of about this many pixels, up to a limit.
+constexpr float CurveStepPixels = 8.0f;
+constexpr int MaxCurveSteps = 8;
+// A stretch whose curve stays this close to the straight line is drawn straight.
+constexpr float MaxStrayPixels = 0.25f;
+// Cosine of 60 degrees: a turn at least that sharp is a real corner, such as a bounce, and is kept.
+constexpr float CornerCosine = 0.5f;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How the curve's tangent at `at` differs from `chord`, the stretch being drawn on one side of it.
+// The tangent is parallel to the line between the neighbours and as long as the chord, so a short
+// stretch next to a long one does not overshoot. Zero at a corner, and where a neighbour coincides
+// with `at`, as it does at the ribbon's ends.
+Vec3 Bend(Vec3 before, Vec3 at, Vec3 after, Vec3 chord) {
+    const Vec3 in = at - before;
+    const Vec3 out = after - at;
+    if (Dot(in, out) <= CornerCosine * in.Length() * out.Length()) return {};
+    const Vec3 across = after - before;
+    return across * (chord.Length() / across.Length()) - chord;
+}
+
+// Appends the curve from `from`, which `world` already ends with, to `to`: a cubic written as the
+// chord plus what the bends at both ends add to it.
+void AppendCurve(std::vector<Vec3>& world, Vec3 before, Vec3 from, Vec3 to, Vec3 after, float ppu) {
+    const Vec3 chord = to - from;
+    const Vec3 leaving = Bend(before, from, to, chord);
+    const Vec3 arriving = Bend(from, to, after, chord);
+    // Both weights below peak at 4/27, which bounds the distance between curve and chord.
+    const float stray = (leaving.Length() + arriving.Length()) * (4.0f / 27.0f) * ppu;
+    int steps = 1;
+    if (stray > MaxStrayPixels) {
+        const float pieces = std::ceil(chord.Length() * ppu / CurveStepPixels);
+        steps = static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(MaxCurveSteps)));
+    }
+    for (int step = 1; step < steps; ++step) {
+        const float s = static_cast<float>(step) / static_cast<float>(steps);
+        const float rest = 1.0f - s;
+        world.push_back(from + chord * s + leaving * (s * rest * rest) - arriving * (s * s * rest));
+    }
+    world.push_back(to);
+}
 
 }  // namespace
 
@@ -29,14 +73,15 @@
     _time = seconds;
 }
 
-// Resizing empties the trail. The scratch buffers get one slot more than the ring, 65 for 64
-// points, because Draw may append the object's own position.
+// Resizing empties the trail. The scratch buffers hold the longest curve Draw can make: with the
+// object's own position appended, 64 points give 64 stretches of up to 8 pieces and the start, 513.
 void TrailRenderer::SetMaxPoints(int count) {
     if (count < 2) throw std::invalid_argument("A trail keeps at least 2 points.");
     _ring.assign(static_cast<std::size_t>(count), Point{});
-    _world.reserve(static_cast<std::size_t>(count) + 1);
-    _distances.reserve(static_cast<std::size_t>(count) + 1);
-    _points.reserve(static_cast<std::size_t>(count) + 1);
+    const std::size_t longest = static_cast<std::size_t>(count) * MaxCurveSteps + 1;
+    _world.reserve(longest);
+    _distances.reserve(longest);
+    _points.reserve(longest);
     Clear();
 }
 
@@ -85,13 +130,24 @@
 void TrailRenderer::Draw(DrawContext& context) {
     Expire(Now());
     if (_size == 0) return;
+    // The ribbon reaches the object itself, not only the last point laid.
+    const Vec3 head = GetTransform().Position();
+    const bool reachesHead = _emitting && (head - At(_size - 1).position).Length() > 1e-5f;
+    const std::size_t count = reachesHead ? _size + 1 : _size;
+    if (count < 2) return;
+    const auto passed = [&](std::size_t i) { return i < _size ? At(i).position : head; };
+
+    // Fast flights lay points far apart, so the ribbon curves through them instead of joining them
+    // with straight lines. The first and last position stand in for the neighbours they lack.
+    const float ppu = context.PixelsPerUnit();
     auto& world = _world;
     world.clear();
-    for (std::size_t i = 0; i < _size; ++i) world.push_back(At(i).position);
-    // The ribbon reaches the object itself, not only the last point laid.
-    const Vec3 head = GetTransform().Position();
-    if (_emitting && (head - world.back()).Length() > 1e-5f) world.push_back(head);
-    if (world.size() < 2) return;
+    world.push_back(passed(0));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Vec3 before = passed(i > 0 ? i - 1 : 0);
+        const Vec3 after = passed(std::min(i + 2, count - 1));
+        AppendCurve(world, before, passed(i), passed(i + 1), after, ppu);
+    }
 
     _distances.assign(world.size(), 0.0f);
     // Sums backwards from the object: points at x = 0, 1, 3 give distances 3, 2, 0, so t becomes
@@ -104,7 +160,6 @@
     if (total <= 0.0f) return;
 
     const Color tint = _material ? _material->GetColor() : Color{};
-    const float ppu = context.PixelsPerUnit();
     auto& points = _points;
     points.clear();
     for (std::size_t i = 0; i < world.size(); ++i) {
